The save-file fuzz target reads every input under limits so generous that a small input rarely comes near them, so the code that counts elements, records, text and depth is seldom tested at its edges. Each input should also be read under limits small enough to be hit easily, with the same demand that `Read()` takes whatever the check that builds nothing takes. A stream accepted under the small limits must also load under the generous ones, and the flat reader must not hand back more records or array elements than its limits allow.

The target passes one set of options, `Options()`, to the flat reader, to `flat::Validate` and to `Read`. Its limits are 1u << 18 array elements and 1u << 22 bytes of text, and the record and depth limits stay at the `ReadOptions` defaults of 1u << 20 and 128. Those are sensible for keeping a run within memory, but fuzz inputs are probably a few kilobytes, and at that size most of these limits are out of practical reach.

That matters because the trap on `checked && !r` is the most valuable assertion here, and the limits are where it is most likely to fire. `Validate` promises to count text as `Read` does, with each reference to a string counted, and to keep chains of references within the depth limit. These are two separate implementations of the same bookkeeping. If they drift apart, the difference shows only for a stream that sits between the two counts, and under the present limits such a stream is hard to produce.

Take a string of 100 bytes that is referenced 11 times, which is 1100 bytes of text by that rule. Today this is far below 4194304, so a `Validate` that counted the string only once would still agree with `Read`, and the target would return normally. With a text limit of 1024 bytes, `Read` has to refuse the stream. A `Validate` that miscounts in that way could still accept it, and the existing trap would then catch the disagreement.

I therefore want a second pass over the same bytes under a tight set of options. It copies `Options()`, so the registered classes are identical, and lowers the four limits to a depth of 8, 64 records, 64 array elements and 1024 bytes of text. I considered simply lowering the limits in `Options()`, but then larger valid streams would be refused early and would never reach `Walk` and `Write`. I also considered taking the limits from the first bytes of the input. That would change what every existing input means, and a real save file would no longer work as a seed.

Both passes need the same steps: parse flat, walk the tables, validate when the root is an object, read, and compare. I move them into `ReadChecked`, which takes the options and returns the `ReadResult`. Each call has its own `flat::Document`, so nothing carries over from one pass to the other. `Validate` gets the same options as the `Read` it is compared with, because the promise holds only for equal limits.

Two passes also allow an assertion between them. The classes are the same and every tight limit is lower than its generous counterpart, so a stream that loads under the tight options has to load under the generous ones. The reverse does not hold and must not be asserted: an array of 65 elements passes the element limit of 262144 but exceeds 64, and a refusal there is the correct answer. Only the result under the generous options goes on to `Walk` and `Write`, as now, and the rewritten bytes are still read with `Options()`.

`WalkFlat` can check the limits directly as well. `Parse` is documented to enforce the record and element limits, so the objects, arrays and strings together may not exceed `max_records`, and the summed array lengths may not exceed `max_array_elements`. For that 65-element array, a tight `Parse` that wrongly succeeded would trap here, even if `Read` refused the stream. I leave `string_bytes` out of this check, because it counts each string record once whereas the limit counts every reference, so it would be a weak test of that rule.

The cost is roughly a second read per input, and probably less for larger streams, because the tight limits should stop them early. What a test should pin down is the boundary itself: streams with 64 and 65 elements, and text just below and just above 1024 bytes. The fuzzer can now reach both sides of these with small inputs. The comment at the top of the target has to describe the two passes, since it states what the target guarantees.

@@ -2,7 +2,9 @@
 // Any input must give a value or an error, never a crash, a leak or undefined behaviour; whatever loads is also
 // walked through the shape helpers and written again. The flat reader sees every input too, and whatever it
 // takes is walked slot by slot the way a decoder over it would; whatever the check that builds nothing takes,
-// Read() must take too.
+// Read() must take too. All of that is done under wide limits and again under tight ones, which small inputs can
+// reach, so that the readers' counting is compared at the limits; whatever loads under the tight limits must load
+// under the wide ones.
 #include <cstddef>
 #include <cstdint>
 
@@ -38,14 +40,32 @@
   return options;
 }
 
-// Every slot's value as a decoder would take it; anything out of the tables is a fault of the flat reader.
-void WalkFlat(const flat::Document& doc) {
+// The same classes under limits that an input of a few hundred bytes can run into.
+const ReadOptions& TightOptions() {
+  static const ReadOptions options = [] {
+    ReadOptions o = Options();
+    o.max_depth = 8;
+    o.max_records = 64;
+    o.max_array_elements = 64;
+    o.max_string_bytes = 1u << 10;
+    return o;
+  }();
+  return options;
+}
+
+// Every slot's value as a decoder would take it; anything out of the tables, or more rows than the limits allow,
+// is a fault of the flat reader.
+void WalkFlat(const flat::Document& doc, const ReadOptions& options) {
+  if (doc.objects.size() + doc.arrays.size() + doc.strings.size() > options.max_records) __builtin_trap();
   for (const flat::ObjectRow& o : doc.objects) {
     if (o.layout >= doc.layouts.size() || o.first + doc.layouts[o.layout].count > doc.slots.size()) __builtin_trap();
   }
+  std::size_t elements = 0;
   for (const flat::ArrayRow& a : doc.arrays) {
     if (a.first + a.length > doc.slots.size()) __builtin_trap();
+    elements += a.length;
   }
+  if (elements > options.max_array_elements) __builtin_trap();
   for (const flat::Slot& s : doc.slots) {
     switch (s.tag) {
       case flat::Tag::Primitive: (void)doc.Bits(s); break;
@@ -63,21 +83,28 @@
   }
 }
 
+// The stream through every reader under the same options; whatever Validate() takes, Read() must take.
+ReadResult ReadChecked(std::span<const std::uint8_t> bytes, const ReadOptions& options) {
+  flat::Document doc;
+  bool checked = false;
+  if (doc.Parse(bytes, options)) {
+    WalkFlat(doc, options);
+    const flat::Entity root = doc.Find(doc.root_id);
+    if (root.kind == flat::Kind::Object) {
+      checked = flat::Validate(bytes, options, doc.LayoutOf(doc.objects[root.index]).class_name);
+    }
+  }
+  ReadResult r = Read(bytes, options);
+  if (checked && !r) __builtin_trap();
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  flat::Document doc;
-  bool checked = false;
-  if (doc.Parse(std::span<const std::uint8_t>(data, size), Options())) {
-    WalkFlat(doc);
-    const flat::Entity root = doc.Find(doc.root_id);
-    if (root.kind == flat::Kind::Object) {
-      checked = flat::Validate(std::span<const std::uint8_t>(data, size), Options(),
-                               doc.LayoutOf(doc.objects[root.index]).class_name);
-    }
-  }
-  ReadResult r = Read(std::span<const std::uint8_t>(data, size), Options());
-  if (checked && !r) __builtin_trap();
+  const std::span<const std::uint8_t> bytes(data, size);
+  ReadResult r = ReadChecked(bytes, Options());
+  if (ReadChecked(bytes, TightOptions()) && !r) __builtin_trap();
   if (!r) return 0;
   Walk(r.root, 0);
   if (r.root.AsObject() || r.root.AsArray()) {
